When a child started by the test runners hangs, the parent waits for it without limit, so one stuck program blocks the whole test binary and nothing says which one it was.

We want an opt-in limit: with QVTEST_CHILD_TIMEOUT set to a whole number of seconds, a child still running after that time is killed together with its process group. The test then fails with the name of what ran, the limit and the end of the captured output. A value that is not a valid number of seconds should fail the test too. With the variable unset, empty or 0, waiting stays unlimited.

Reap calls waitpid with no options and retries only on EINTR. That is the right way to wait for a child that ends, but there is no way out for a child that does not. If a program under test deadlocks or waits for something that never comes, the parent sits in that call until somebody kills it from outside. By then the name of the program and whatever it had written to its capture files are lost to the person reading the log.

The three runners, Exec, RunInChildWith and RunProgramWith, each flush stdio, fork, and hand the pid to Reap. The limit therefore belongs in those shared steps and not in one runner. A test that starts a launcher through RunProgramWith needs it as much as one that goes through RunProgram.

I want the limit to be opt-in through the environment. The runners' signatures are used by many test folders, and a new parameter would have to be declared elsewhere and passed at every call. A fixed default would be a guess: a run under a sanitizer or on a loaded machine can take far longer than a normal one. An environment variable lets whoever runs the tests choose, and with it unset the wait is the same blocking waitpid loop as today.

The cheapest alternative is to call alarm in the child before exec, since a pending alarm survives execve. I reject it because the program under test can catch or ignore SIGALRM, or set its own alarm and so replace ours. A program that hangs is exactly the one I cannot rely on to cooperate. The parent has to keep the time and use SIGKILL.

In the parent I poll with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which changes state that the code under test can see. The pause between polls starts at 0.5 ms and doubles up to 20 ms, so a short program is still noticed quickly and a long one costs almost nothing. The price is that a child may run about 20 ms past the limit, which does not matter when the limit is counted in seconds.

Killing only the direct child is not enough. Take `sh -c "sleep 600 & wait"`: with the shell gone, the sleep would live on, possibly with its working directory inside a tree the test is about to remove. So when a limit is set, the child calls setpgid(0, 0) right after the fork, and on expiry the parent signals the group. It also signals the pid itself, which covers a child that has not reached setpgid or has moved to another group.

The separate group has side effects, which is one more reason to create it only when a limit is asked for. An interrupt typed at the terminal no longer reaches the child, and a program that calls setsid directly gets EPERM because it already leads a group. There is also a limit to its reach: if a body in RunInChildWith starts another runner, that inner child leads its own group and is not hit by the outer kill. I accept that for a debugging and CI option.

A failed fork needs care. It gives pid -1, and today that value goes straight into waitpid. In kill, -1 as a pid means every process the caller may signal, and its negation is process 1. The timed path must therefore apply only when pid is greater than 0. With a failed fork, Reap keeps doing what it does now, whatever the limit is.

There is also a race at the deadline. The child may exit between the last poll and the kill. It is then a zombie, the signal has no effect on it, and the blocking waitpid returns its real exit status. I count a child as timed out only if the deadline passed and the recorded signal is SIGKILL, so a child that finishes just in time gives its normal result. Conversely, a child that dies of SIGKILL on its own before the deadline is found by the poll and is not reported as late.

Two inputs show the difference. RunProgram with argv {"sleep", "600"} today blocks for 600 seconds and returns exited true and status 0. With the variable at 5 it returns after about 5 seconds with exited false, status -1 and signal 9, and the test is marked as failed with "sleep" and "5 s" in the message. With the variable unset, the same call still takes its 600 seconds.

The explicit failure matters because the RunResult alone is ambiguous: signal 9 could also come from the test itself or from the kernel. I report it after the captures have been collected, so the message can carry the end of out and err, cut to 2000 bytes each. Text that the child still held in its stdio buffers is lost with SIGKILL. When stdoutPath is set, out is empty, and I do not read the caller's file for the message, because a path such as /dev/full would never reach an end.

A malformed value should not silently switch the limit off. For "5s", strtol stops at the "s", so the value is rejected with a test failure and the run goes on without a limit. The same goes for negative numbers and for anything above 86400, a day, which also keeps the conversion to int safe. I use ADD_FAILURE here instead of throwing because the runners have already made their capture files at that point, and an exception would leave them behind. The check runs in the parent before the flush and the fork, so its output is not duplicated.

Since the fork now has something to do in the child, I put the flush, the fork and the setpgid into one helper. The comment on why stdio must be flushed moves there, because it holds for all three runners. In RunProgramWith the setpgid also comes before beforeExec, so anything that callback starts is in the group as well.

A test should set the variable to 1 and run a sleeping program and a sleeping body, catching the expected failure with gtest's nonfatal-failure macros, and check exited, status and signal. It should also check that a background process of a killed shell is gone, that a child exiting with 3 within the limit still gives status 3 and no failure, and that "5s" produces a failure while the program's result is still returned. Programs started with the inherited environment see the variable too, which probably matters only to a test that compares its environment in full.

@@ -5,6 +5,10 @@
  * files, then exec or call the body. The parent reaps the child before it reads and unlinks the
  * captures. Output goes through files rather than pipes, so a child that writes a great deal never
  * blocks on a parent that is only waiting.
+ *
+ * QVTEST_CHILD_TIMEOUT in the environment limits how many seconds each child may run. One that is
+ * still running then is killed with its process group, and the test fails with the end of what it
+ * wrote. Unset, empty or 0 means no limit.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +60,83 @@
   unlink(errPath.c_str());
 }
 
-void Reap(pid_t pid, RunResult* r) {
+// The seconds a child may run, from QVTEST_CHILD_TIMEOUT; 0 for no limit. A value that makes no
+// sense fails the test rather than dropping the limit unnoticed.
+int ChildTimeLimit() {
+  const char* text = getenv("QVTEST_CHILD_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // One day at most, which also keeps the value within an int.
+  if (*end || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "QVTEST_CHILD_TIMEOUT is not a number of seconds up to 86400: " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The fork behind every child runner; returns what fork() returns.
+pid_t ForkChild(int limit) {
+  // Text still buffered would be copied into the child by the fork, and a flush there, like the
+  // one after body() in RunInChildWith(), would write it to the child's capture file.
+  fflush(nullptr);
+  pid_t pid = fork();
+  // With a limit the child leads a group of its own, so that the kill in Reap() also reaches the
+  // processes it started.
+  if (pid == 0 && limit > 0) setpgid(0, 0);
+  return pid;
+}
+
+// Waits at most limit seconds; false when the child is still running then.
+bool WaitWithin(pid_t pid, int limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  useconds_t pause = 500;
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short pauses at first, so that a quick child is not held up; never more than 20 ms.
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 20000);
+  }
+}
+
+// Fills in how the child ended; true when it had to be killed for running past the limit.
+bool Reap(pid_t pid, int limit, RunResult* r) {
   int status = 0;
+  // A failed fork leaves -1 here, which kill() would take for every process there is.
+  const bool timed = limit > 0 && pid > 0;
+  const bool ended = timed && WaitWithin(pid, limit, &status);
+  if (timed && !ended) {
+    // The child itself as well, in case it is not in the group it was meant to lead.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
   // A signal handler can interrupt the wait; without the retry the child would stay unreaped and
   // status would be read too early.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r->exited = WIFEXITED(status);
   // A child that calls exit(3) gives exited true, status 3, signal 0; one killed by SIGKILL gives
   // false, -1, 9.
   r->status = r->exited ? WEXITSTATUS(status) : -1;
   r->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // One that ended by itself just before the kill keeps its own result and is not late.
+  return timed && !ended && r->signal == SIGKILL;
+}
+
+// The end of a capture, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  const size_t most = 2000;
+  if (text.empty()) return "(nothing captured)";
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Called once the captures are in r, so that the message can show how far the child got.
+void ReportLate(const std::string& what, int limit, const RunResult& r) {
+  ADD_FAILURE() << what << " was killed, still running after " << limit
+                << " s (QVTEST_CHILD_TIMEOUT)\nstandard output: " << Tail(r.out)
+                << "\nstandard error: " << Tail(r.err);
 }
 
 // The pointers borrow from list, which must outlive the result and stay unchanged. The closing
@@ -263,8 +335,8 @@
   std::string outPath = stdoutPath.empty() ? MakeTempFile("out") : stdoutPath;
   std::string errPath = MakeTempFile("err");
   std::vector<char*> av = CStrings(argv), ev = CStrings(env);
-  fflush(nullptr);
-  pid_t pid = fork();
+  const int limit = ChildTimeLimit();
+  pid_t pid = ForkChild(limit);
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
     dup2(in, 0);
@@ -283,7 +355,7 @@
       execve(exe.c_str(), av.data(), ev.data());
     _exit(127);
   }
-  Reap(pid, &r);
+  const bool late = Reap(pid, limit, &r);
   if (!input.empty()) unlink(inPath.c_str());
   if (stdoutPath.empty()) {
     Collect(outPath, errPath, &r);
@@ -292,6 +364,7 @@
     r.err = ReadFile(errPath);
     unlink(errPath.c_str());
   }
+  if (late) ReportLate(exe, limit, r);
   return r;
 }
 
@@ -341,10 +414,8 @@
   std::string inPath = MakeTempFile("in");
   std::string outPath = MakeTempFile("out"), errPath = MakeTempFile("err");
   WriteFile(inPath, input);
-  // Text still buffered would be copied into the child by the fork and then written to its capture
-  // file by the flush after body().
-  fflush(nullptr);
-  pid_t pid = fork();
+  const int limit = ChildTimeLimit();
+  pid_t pid = ForkChild(limit);
   if (pid == 0) {
     int in = open(inPath.c_str(), O_RDONLY);
     dup2(in, 0);
@@ -360,9 +431,10 @@
     // Only the low 8 bits of code survive: 256 arrives as 0.
     _exit(code);
   }
-  Reap(pid, &r);
+  const bool late = Reap(pid, limit, &r);
   unlink(inPath.c_str());
   Collect(outPath, errPath, &r);
+  if (late) ReportLate("the body run in a child", limit, r);
   return r;
 }
 
@@ -461,8 +533,8 @@
   RunResult r;
   std::string outPath = MakeTempFile("out"), errPath = MakeTempFile("err");
   std::vector<char*> av = CStrings(argv), ev = CStrings(env);
-  fflush(nullptr);
-  pid_t pid = fork();
+  const int limit = ChildTimeLimit();
+  pid_t pid = ForkChild(limit);
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
@@ -483,8 +555,9 @@
     execve(exe.c_str(), av.data(), ev.data());
     _exit(127);
   }
-  Reap(pid, &r);
+  const bool late = Reap(pid, limit, &r);
   Collect(outPath, errPath, &r);
+  if (late) ReportLate(exe, limit, r);
   return r;
 }
 
